Settings files repeat themselves today. The server folder or a base address has to be spelled out in full in every value that needs it, because a value such as `${ROOT}/data` is stored as those literal characters. Let a value refer to a key set above it as `${KEY}`, or as `${KEY:-text}` to fall back on `text` when that key is missing or empty. Single-quoted values should stay literal, and keys that look like server secrets must stay unavailable. A reference that cannot be resolved should stay as written, with a warning that gives its line number.

The parser takes everything after the first equals sign as the value, trims it, removes one matching pair of outer quotes and stores the result in `s.values[key]`. Nothing between those steps looks inside the value. A settings text that sets ROOT to /srv/a and then TESVANE_SERVER_DATA to ${ROOT}/data therefore stores the twelve characters ${ROOT}/data. The author has to write the folder out again in each value, and a moved folder has to be corrected in several places.

The folder check makes this more than an inconvenience. It compares `named->second` with the folder that holds the env file, and on a mismatch it prints that the file belongs to a copied checkout. With a literal ${ROOT}/data that comparison cannot succeed for a file in /srv/a/data, so a correct file is refused with a message that points at the wrong cause.

I want references resolved inside `parse`, at the point where a value is about to be stored. The alternative is to resolve them where values are read, but then each reader of the map would have to do it, including the folder check. Resolving once before storage means that every consumer of the map gets finished text, and the comparison in the folder check needs no new logic, only a comment that says why it works.

A reference sees only the keys already in `s.values`, that is, those set above it in the same text. This rule is easy to state and makes cycles impossible, because a value is complete before it is stored and inserted text is not scanned again. It also gives repeated keys a sensible meaning. The last value still wins in the map, a reference between two settings of a key gets the earlier value, and a key may extend its own previous value.

I considered falling back to the process environment for unknown names and decided against it. The result of `parse` would then depend on who starts the program, and the same file could mean different things in two runs. The `${KEY:-text}` form covers the common need for a default without that dependency, and it follows the shell's rule that an empty value also selects the fallback.

Secret-looking keys need care with ordering. The present code skips them with `isSecretKey(key)` just before storing, so they never enter the map. If expansion looks names up only in that map, a dropped key cannot be reached through a reference either. Expansion also has to come after that skip, so that no work is done on, and no warning printed about, a line that is going to be dropped anyway.

Quotes decide whether a value is expanded at all. In a shell, single quotes keep text literal and double quotes do not, and the same distinction gives authors a way to write a literal `${`. The present code removes either kind of quote in one step, so afterwards the information is lost. I have to record whether the pair was single quotes before the stripping happens. A value with a lone quote or a mismatched pair is not treated as single-quoted and is expanded like any unquoted one.

Finding the end of a reference is the one place where a simple search goes wrong. Given ${A:-${B}}, the first closing brace belongs to the inner reference. If I stopped there with A set to x, the result would be x followed by a stray brace. I therefore count opening and closing pairs, take the fallback as everything up to the matching brace, and expand the fallback by the same rules only when it is actually used.

Some references cannot be resolved: the name may not be set above, it may be a secret-looking key, or the closing brace may be missing. Replacing them with an empty string would quietly produce a wrong path or address. Leaving them as written keeps the value that such a line yields today, and a warning tells the author what to mend. The line itself is still accepted, unlike a line that is not KEY=VALUE, because its key and value are well formed.

The existing warning builds its prefix from the path and the line number inside the `validKey` branch. A second kind of warning needs the same prefix, so I put that in a small local lambda that both use and that does nothing when `warn` is null. The text for a malformed line has to stay character for character what it is now, since tests or people may match on it. The lambda captures `number` by reference, so it has to be declared after that variable and always reports the current line.

Two inputs show the difference. With ROOT=/srv/a on line 1 and TESVANE_SERVER_DATA=${ROOT}/data on line 2, the stored value is ${ROOT}/data at present and becomes /srv/a/data. With the single line B=${A}, the stored value is ${A} both before and after, but with a `warn` function and no path there is now the message "settings line 1: B: ${A} names no key set above it, kept as written".

For compatibility, the only stored values that change are those not in single quotes that contain a reference which resolves or has a usable fallback. A dollar sign without a brace is left alone, so $ROOT and a value such as a$b pass through as they do now. I leave the unbraced form out deliberately, because a dollar sign can plausibly occur in an ordinary key or token, whereas the braced form is much less likely to appear by accident.

The signature of `parse` does not change, and its declaration gives `warn` a default of nullptr, so existing calls compile as they are. The helpers belong in the unnamed namespace beside `validKey`, which they reuse to refuse a fallback on something that is not a key name. They need `std::map` and `std::vector`, and I include both headers directly. The comment at the top of the file should describe the new syntax, since it is where the format is explained.

A test should pin down a resolved reference, a fallback for a missing key and for an empty one, and a nested fallback with its outer key both set and unset. It should also check that single quotes keep the text, that double quotes do not, and that a reference to a key such as DB_PASSWORD stays as written even when that key is set above. For unresolved and unclosed references it should compare both the stored value and the warning. Finally, an env file that names its own folder through an earlier key should pass the folder check.

@@ -1,7 +1,9 @@
 /*
  * Reads KEY=VALUE settings text into a HostSettings and works out which settings file and checkout
  * a run should use. Keys that look like server secrets are dropped while parsing, before anything
- * is stored. `parse` does all the reading: `load` and the folder check both pass a file's whole
+ * is stored. A value may refer to keys set above it in the same text, as ${KEY} or, with a text to
+ * fall back on, ${KEY:-text}; single quotes keep a value as written. `parse` does all the reading,
+ * these references included: `load` and the folder check both pass a file's whole
  * text through it. `defaultPath` chooses the env file from $TESVANE_SERVER_DATA or the source tree
  * and rejects one whose TESVANE_SERVER_DATA names a different folder. `checkoutOf` walks up from
  * an executable to the nearest checkout, and `useDemoAppSettingsUnlessSet` sets TESVANE_SETTINGS
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 
@@ -40,6 +44,70 @@
   return true;
 }
 
+// One "${KEY}" or "${KEY:-text}" inside a value.
+struct Reference {
+  std::string key;
+  // The text after ":-"; none for the plain form.
+  std::optional<std::string> fallback;
+  // The index just past the closing brace.
+  std::size_t end = 0;
+};
+
+// Reads the reference whose "${" stands at `open`; none when it is never closed. Nested references
+// are counted, so "${A:-${B}}" ends at its last brace and has the fallback "${B}".
+std::optional<Reference> referenceAt(const std::string& value, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < value.size(); ++i) {
+    if (value.compare(i, 2, "${") == 0) {
+      ++depth;
+      ++i;
+    } else if (value[i] == '}' && --depth == 0) {
+      const std::string inner = value.substr(open + 2, i - open - 2);
+      const auto mark = inner.find(":-");
+      Reference reference;
+      reference.key = inner.substr(0, mark);
+      if (mark != std::string::npos) reference.fallback = inner.substr(mark + 2);
+      reference.end = i + 1;
+      return reference;
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills in the references of `value` from `known`, the keys accepted so far: with A=x, "${A}/y"
+// gives "x/y". As in a shell, a fallback is used when the key is missing or empty, and may itself
+// hold references. Text taken from `known` is not read again, so there are no cycles. A reference
+// that cannot be resolved stays as written and is described in `problems`; secret keys are never in
+// `known`, so they cannot be reached this way.
+std::string expandReferences(const std::string& value, const std::map<std::string, std::string>& known,
+                             std::vector<std::string>& problems) {
+  std::string out;
+  std::size_t at = 0;
+  for (auto open = value.find("${"); open != std::string::npos; open = value.find("${", at)) {
+    const auto reference = referenceAt(value, open);
+    if (!reference) {
+      problems.push_back(value.substr(open) + " has no closing brace");
+      break;
+    }
+    out.append(value, at, open - at);
+    at = reference->end;
+    const bool hasFallback = reference->fallback && validKey(reference->key);
+    const auto found = known.find(reference->key);
+    if (found != known.end() && !(hasFallback && found->second.empty())) {
+      out += found->second;
+    } else if (hasFallback) {
+      out += expandReferences(*reference->fallback, known, problems);
+    } else {
+      const std::string written = value.substr(open, at - open);
+      problems.push_back(written + (HostSettings::isSecretKey(reference->key)
+                                        ? " names a key that is never taken in"
+                                        : " names no key set above it"));
+      out += written;
+    }
+  }
+  return out + value.substr(at);
+}
+
 }  // namespace
 
 // Matches a substring anywhere in the key, case-sensitively: "PARSE_MASTER_KEY" and "DB_PASSWORD"
@@ -58,6 +126,12 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // Passes a remark on the current line to `warn`, if there is one, after the path and line number.
+  const auto report = [&](const std::string& remark) {
+    if (warn)
+      warn("settings " + (path.empty() ? "" : path + " ") + "line " + std::to_string(number) + ": " +
+           remark);
+  };
   while (std::getline(in, line)) {
     ++number;
     std::string t = trim(line);
@@ -70,22 +144,29 @@
     // rather than stored.
     std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
     if (!validKey(key)) {
-      if (warn)
-        warn("settings " + (path.empty() ? "" : path + " ") + "line " + std::to_string(number) +
-             ": not KEY=VALUE, skipped");
+      report("not KEY=VALUE, skipped");
       continue;
     }
     // `eq` is valid here because a missing "=" was already rejected. The value is everything after
     // the first "=", so "A=b=c" gives key A and value "b=c".
     std::string value = trim(t.substr(eq + 1));
     // Removes one matching pair of outer quotes, so "\"x y\"" becomes x y. A lone quote or a
-    // mismatched pair stays as written, and there is no escape handling.
+    // mismatched pair stays as written, and there is no escape handling. Single quotes also keep
+    // any "${" literal, as in a shell, which has to be noted before they are gone.
+    const bool literal = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
     if (value.size() >= 2 &&
         ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\''))) {
       value = value.substr(1, value.size() - 2);
     }
     if (isSecretKey(key)) continue;
-    // A key that appears twice keeps its last value.
+    // Only after the secret check, so a dropped line is neither expanded nor warned about.
+    if (!literal) {
+      std::vector<std::string> problems;
+      value = expandReferences(value, s.values, problems);
+      for (const std::string& problem : problems) report(key + ": " + problem + ", kept as written");
+    }
+    // A key that appears twice keeps its last value. A reference between the two gets the first,
+    // and "A=${A}/x" extends the value A had before.
     s.values[key] = value;
   }
   // A missing key gives "", so hasServer() is false rather than a lookup failing.
@@ -137,6 +218,8 @@
     auto c = fs::weakly_canonical(p, ec);
     return (ec ? p : c).lexically_normal() / "";
   };
+  // `parse` has filled in the references, so a folder written as "${ROOT}/data" is compared as the
+  // folder it stands for.
   if (canonical(named->second) == canonical(fs::path(path).parent_path())) return true;
   foundation::print(
       "tesvane: " + path + " is the env file of the server of " + named->second +
